The device mode tests write out the same scripted steps by hand again and again. A lambda changes the fake device, a separate call gives the timer its turn, and a fixed wait comes before the check that the page has not moved. The backup bar's expectations sit in nested pairs read as `shown.first` and `shown.second`. This hides what each case is about. Please make the trust, polling, left-page and backup bar tests read as short steps with named expectations. The inputs, expected values, waiting times and order of actions must stay as they are.

These tests drive a flow against a scripted device, and their basic move is always the same. The script changes through `f.Set`, and then `f.flow.Tick()` stands in for one turn of the shown page's timer. The move is spelled as two statements wherever it occurs, and the first is a full lambda even when it sets a single field. In the polling test the change to `attached` is written that way three times, and the test for a page the user left writes it twice more. None of this is wrong, but a reader has to get past the lambda syntax to learn that a phone was plugged in.

I split the repetition into two independent parts: which change is made, and whether a timer turn follows it. Two small functions, `Attached` and `Trust`, build the changes that recur, and a `TickAfter` member of `Flow` applies a change and then ticks. Any change can then go to either `Set` or `TickAfter`. The alternative of members such as a `SetAttached` and a matching variant that also ticks would need two members per field, and it would not help the one-off changes at all.

`Set` has to stay, because not every change is followed at once by a tick. When the trust test starts waiting, it scripts `DialogPending`, shows `page::kTrust` and only then ticks. The polling test likewise scripts an absent device, shows `page::kNoDevice` and then ticks. Folding the tick into `Set` would make the flow act before the page under test is shown, which is a different scenario. Those places therefore keep their three statements and only get a shorter first one.

Where the two statements were already adjacent, joining them changes nothing the flow can notice. `TickAfter` calls `Set` and then `flow.Tick()` on the same thread, with no event processing in between, exactly as the separate statements do. The several-devices case needs some care, since it ticks twice on purpose to show that the message is told once. The first tick moves into `TickAfter` and the second stays as a plain `f.flow.Tick()`, so there are still two turns before the messages are compared.

`Trust` takes a `views::TrustResult` and copies it into the lambda it returns. The copy matters because the returned function outlives the call to `Trust`, and a captured reference to the parameter would be an easy trap for a later caller who stores the change in a variable. The loop over the trust rows can use the same function with `row.trust`, so its own capturing lambda is no longer needed. The copy costs an integer, an enum and a `QString`, which is irrelevant in a test.

I give the function type a name, `DeviceChange`, because it now appears in the return types of both builders as well as in the parameters of `Set` and `TickAfter`. It is an alias for the same `std::function<void(ScriptedDeviceState&)>` as before, which is also what the scripted device's own `Set` accepts. Lambdas passed to `f.Set` therefore keep compiling without any conversion of their own.

The next repeated idea is the check that a page does not move. A `QTRY_COMPARE` is no use there, because it succeeds as soon as the value matches, and the value matches from the start. The tests therefore wait 20 ms with `QTest::qWait(20)` and compare `f.page` afterwards. The wait is needed because the page the flow asks for is shown through a queued connection, so comparing straight away would miss a wrong page change still in the event queue.

I put that pair into `SettledPage`, which waits the same 20 ms and returns `page`. The name says why there is a wait, which the bare call does not. `QCOMPARE` evaluates its arguments once, so the wait happens once per check. I keep the duration fixed inside the function rather than adding a parameter, since the three checks I am converting all use the same value. The comparisons that expect a page change remain `QTRY_COMPARE` on `f.page`, because those should finish as soon as the page arrives.

The backup bar test has a different kind of clutter. Its table is an array of `std::pair<double, std::pair<int, const char*>>`, so the loop body compares against `shown.first` and `shown.second`, and the lambda needs the capture `[progress = progress]` to get at a structured binding. A local `Step` struct with `progress`, `value` and `percent` fits the data better. The lambda can then capture `step` by reference safely, because it is run inside the `TickAfter` call while `step` is still alive.

Two rows show that the meaning is kept. For `10.5` the present code scripts that progress, ticks, and expects `BackupValue()` to be 1050 and `PercentText()` to be `10.50%`. The next row scripts `5.0` and expects 1050 and `10.50%` again, because the bar must not go back. With `Step` the rows are `{10.5, 1050, "10.50%"}` and `{5.0, 1050, "10.50%"}`, applied in the same order to the same `f`, so both expectations are compared exactly as they are now. The last row, progress `0.0` with 0 and `0.00%`, still covers the return to the start.

The page test is just as direct. With the device absent, the window leaves `page::kNoDevice` for `page::kHome`, then the device attaches and one tick is given. Today that is a lambda, a tick, a wait of 20 ms and a comparison with `page::kHome`. Afterwards it is `f.TickAfter(Attached(true))` and a comparison of `f.SettledPage()` with `page::kHome`. A flow that wrongly took the window back would still be caught, since its queued page change has the same time to arrive. The only difference would be the expression text in the failure output, which would name `f.SettledPage()` instead of `f.page`.

No new case is needed, since these are the tests themselves and the program's behaviour is not in question. What has to hold is that every comparison in the touched places survives with its expected value, and that the number and order of ticks match. I leave one-off changes, such as the one that sets `several` or `passcode`, as lambdas passed to `TickAfter`. A named builder used in a single place would only send the reader elsewhere for one assignment.

@@ -35,6 +35,17 @@
 
 QString English(const char* key) { return views::EnglishViewText(QString::fromLatin1(key)); }
 
+// A change to the scripted device, and the ones the tests make again and again.
+using DeviceChange = std::function<void(ScriptedDeviceState&)>;
+
+DeviceChange Attached(bool attached) {
+  return [attached](ScriptedDeviceState& s) { s.attached = attached; };
+}
+
+DeviceChange Trust(const views::TrustResult& trust) {
+  return [trust](ScriptedDeviceState& s) { s.trust = trust; };
+}
+
 // A flow followed as the window follows it: the page it asks for is shown, queued.
 struct Flow {
   std::shared_ptr<views::ScriptedDevice> device = std::make_shared<views::ScriptedDevice>();
@@ -55,7 +66,17 @@
     QObject::connect(&flow, &DeviceFlow::message, [this](const QString& text, bool) { messages << text; });
     QObject::connect(&flow, &DeviceFlow::setScanSource, [this](const QString& folder) { sources << folder; });
   }
-  void Set(const std::function<void(ScriptedDeviceState&)>& change) { device->Set(change); }
+  void Set(const DeviceChange& change) { device->Set(change); }
+  // The device changes, then the shown page's timer has one turn.
+  void TickAfter(const DeviceChange& change) {
+    Set(change);
+    flow.Tick();
+  }
+  // The page shown once a queued page change has had time to arrive: for checks that none comes.
+  int SettledPage() {
+    QTest::qWait(20);
+    return page;
+  }
   void Show(int id) {
     page = id;
     if (id == page::kTrust) trustTexts << flow.TrustText();
@@ -123,7 +144,7 @@
     };
     for (const Row& row : rows) {
       Flow f;
-      f.Set([&row](ScriptedDeviceState& s) { s.trust = row.trust; });
+      f.Set(Trust(row.trust));
       f.Show(page::kConnecting);
       QTRY_COMPARE(f.page, row.page);
       QCOMPARE(f.states.last(), row.state);
@@ -134,50 +155,42 @@
 
     // Waiting for trust: asked again each turn until trusted, then through connecting to connected.
     Flow f;
-    f.Set([](ScriptedDeviceState& s) { s.trust = {2, TrustWaitReason::DialogPending, {}}; });
+    f.Set(Trust({2, TrustWaitReason::DialogPending, {}}));
     f.Show(page::kTrust);
     f.flow.Tick();
     QTRY_VERIFY(!f.flow.TrustCheckRunning());
     QCOMPARE(f.page, page::kTrust);
-    f.Set([](ScriptedDeviceState& s) { s.trust = {2, TrustWaitReason::Locked, {}}; });
-    f.flow.Tick();
+    f.TickAfter(Trust({2, TrustWaitReason::Locked, {}}));
     QTRY_VERIFY(f.flow.TrustText().contains(QStringLiteral("Unlock")));
-    f.Set([](ScriptedDeviceState& s) { s.trust = {1, TrustWaitReason::None, {}}; });
-    f.flow.Tick();
+    f.TickAfter(Trust({1, TrustWaitReason::None, {}}));
     QTRY_COMPARE(f.page, page::kDeviceConnected);
     QCOMPARE(f.flow.DeviceText(), QStringLiteral("Test iPhone (iPhone 12, iOS 16.5)"));
   }
 
   void pollingFindsTheDeviceAndItsLeavingAndSeveralDevicesOnce() {
     Flow f;
-    f.Set([](ScriptedDeviceState& s) { s.attached = false; });
+    f.Set(Attached(false));
     f.Show(page::kNoDevice);
     f.flow.Tick();
-    QTest::qWait(20);
-    QCOMPARE(f.page, page::kNoDevice);
-    f.Set([](ScriptedDeviceState& s) { s.attached = true; });
-    f.flow.Tick();
+    QCOMPARE(f.SettledPage(), page::kNoDevice);
+    f.TickAfter(Attached(true));
     QTRY_COMPARE(f.page, page::kDeviceConnected);  // through connecting
 
-    f.Set([](ScriptedDeviceState& s) { s.several = true; });
-    f.flow.Tick();
+    f.TickAfter([](ScriptedDeviceState& s) { s.several = true; });
     f.flow.Tick();
     QCOMPARE(f.messages, QStringList{English("HAVE_MORE_DEVICE")});  // once while they stay
     f.flow.Scan();  // refused, and said again
     QCOMPARE(f.messages.size(), 2);
-    QTest::qWait(20);
-    QCOMPARE(f.page, page::kDeviceConnected);
+    QCOMPARE(f.SettledPage(), page::kDeviceConnected);
     // The other one unplugged: the device is read again (it may be the other one).
-    f.Set([](ScriptedDeviceState& s) {
+    f.TickAfter([](ScriptedDeviceState& s) {
       s.several = false;
       s.description = views::DeviceDescription{QStringLiteral("Anna"), QStringLiteral("iPad")};
     });
-    f.flow.Tick();
     QCOMPARE(f.flow.DeviceText(), QStringLiteral("Anna (iPad)"));
     QCOMPARE(f.states.last(), 1);
 
-    f.Set([](ScriptedDeviceState& s) { s.attached = false; });
-    f.flow.Tick();
+    f.TickAfter(Attached(false));
     QTRY_COMPARE(f.page, page::kNoDevice);
     QCOMPARE(f.states.last(), 0);
     // A device that cannot be read is no device.
@@ -188,13 +201,11 @@
 
   void aPageTheUserLeftNeverTakesTheWindowBack() {
     Flow f;
-    f.Set([](ScriptedDeviceState& s) { s.attached = false; });
+    f.Set(Attached(false));
     f.Show(page::kNoDevice);
     f.Show(page::kHome);
-    f.Set([](ScriptedDeviceState& s) { s.attached = true; });
-    f.flow.Tick();
-    QTest::qWait(20);
-    QCOMPARE(f.page, page::kHome);
+    f.TickAfter(Attached(true));
+    QCOMPARE(f.SettledPage(), page::kHome);
 
     // A trust answer that comes after its page was left is dropped.
     f.Set([](ScriptedDeviceState& s) { s.holdTrust = true; });
@@ -213,20 +224,19 @@
     QVERIFY(f.StartBackup());
     QCOMPARE(f.scans, QList<int>{page::kScanStarted});
     QCOMPARE(f.device->State().emptied, f.flow.BackupFolder());
-    const std::pair<double, std::pair<int, const char*>> steps[] = {
-        {10.5, {1050, "10.50%"}}, {5.0, {1050, "10.50%"}}, {42.17, {4217, "42.17%"}},
-        {99.99, {9999, "99.99%"}}, {0.0, {0, "0.00%"}},
+    struct Step { double progress; int value; const char* percent; };
+    const Step steps[] = {
+        {10.5, 1050, "10.50%"}, {5.0, 1050, "10.50%"}, {42.17, 4217, "42.17%"},
+        {99.99, 9999, "99.99%"}, {0.0, 0, "0.00%"},
     };
-    for (const auto& [progress, shown] : steps) {
-      f.Set([progress = progress](ScriptedDeviceState& s) { s.progress = progress; });
-      f.flow.Tick();
-      QCOMPARE(f.flow.BackupValue(), shown.first);
-      QCOMPARE(f.flow.PercentText(), QLatin1String(shown.second));
+    for (const Step& step : steps) {
+      f.TickAfter([&step](ScriptedDeviceState& s) { s.progress = step.progress; });
+      QCOMPARE(f.flow.BackupValue(), step.value);
+      QCOMPARE(f.flow.PercentText(), QLatin1String(step.percent));
     }
     QCOMPARE(f.page, page::kDeviceBackup);  // 99.99 is not finished
     QVERIFY(!f.flow.PasscodeRequested());
-    f.Set([](ScriptedDeviceState& s) { s.passcode = true; });
-    f.flow.Tick();
+    f.TickAfter([](ScriptedDeviceState& s) { s.passcode = true; });
     QVERIFY(f.flow.PasscodeRequested());
 
     f.flow.Stop();
